An ImageDisk file stored on CP/M or sent by XMODEM often has its last 128-byte record filled out with 0x1A bytes. Reading such a file whole refuses it, although its tracks are sound. It should read as if the filler were absent, while other trailing bytes stay an error.

The track loop runs until `in.atEnd()`, so any byte after the last track is taken as the start of another track header. CP/M keeps files in records of 128 bytes, and 0x1A is its usual filler, so a file that has passed through it can carry up to 127 such bytes that belong to no track. With fewer than five of them, `in.has(5)` fails and the reader says that a track header is cut short. With more, the first one is read as `mode`, which is 26, and the check of the recording mode probably refuses it further on.

I want the loop to stop when what is left is filler and nothing else. Stripping every trailing 0x1A before parsing would be simpler, but it is wrong, because a stored sector or a fill byte may itself end in 0x1A. Asking the question only where a track would start avoids that. I also keep the rule narrow: the file's size must be a multiple of 128, fewer than 128 bytes may remain, and each of them must be 0x1A. The size tests come first, so asking before each track costs almost nothing. XMODEM with 1024-byte blocks can leave a longer filler, which I leave refused.

Take a file of 1280 bytes whose last track ends at byte 1277, followed by three 0x1A bytes. At present it fails with "a track header is cut short at byte 1277"; with the new condition the loop ends there and the tracks already read are kept. A file of 1278 bytes with a single 0x1A after the same track still gives that failure, since 1278 is no multiple of 128.

Sector offsets count from the start of the file, so filler at its end moves none of them, and `readImdFile` can go on keeping all the bytes as the store. A test should pin down one and 127 filler bytes as accepted, and a wrong byte among the filler, a size off the record boundary and 128 filler bytes as refused. `walkImdStream` reads the same format a piece at a time and probably has its own loop, so whether it accepts the filler still has to be checked.

@@ -4,6 +4,7 @@
 // or 0xFF: a table of 16-bit lengths follows the maps); the sector numbering map, the
 // optional maps; then one record per sector: 0 no data, 1 data, 2 one byte for all of it,
 // 3 and 4 the same with a deleted-data mark, 5 and 6 with a data error, 7 and 8 both.
+// After the last track, 0x1A may fill out the file's last CP/M record of 128 bytes.
 #include <string>
 
 #include "bytes.h"
@@ -35,6 +36,19 @@
 
 Status bad(const std::string& what, std::size_t at) { return Status::failure(what + " at byte " + std::to_string(at)); }
 
+// CP/M keeps files, and XMODEM sends them, in records of this many bytes.
+constexpr std::size_t kCpmRecord = 128;
+
+// Whether the bytes from `at` on do no more than fill out the file's last CP/M record with
+// 0x1A. Asked where a track would start, it hides none: 0x1A is no recording mode.
+bool onlyFiller(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() % kCpmRecord != 0 || bytes.size() - at >= kCpmRecord) return false;
+    for (std::uint8_t b : bytes.subspan(at)) {
+        if (b != 0x1A) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The model with its sectors' offsets into `bytes`, which become its store.
@@ -50,7 +64,7 @@
     Cursor in(bytes);
     (void)in.take(end + 1);
     std::size_t described = 0;
-    while (!in.atEnd()) {
+    while (!in.atEnd() && !onlyFiller(bytes, in.at())) {
         const std::size_t start = in.at();
         if (!in.has(5)) return bad("a track header is cut short", start);
         const int mode = in.byte();
